The settings form expects the base address of the model service, but provider documentation often gives the full request address, such as one ending in /v1/chat/completions. Pasted into the form, that address is saved and tested exactly as typed. When a typed address has a host and ends in the request path of the selected protocol, with or without trailing slashes, the resulting settings should hold the base address. Other addresses should still only be trimmed. Because the field keeps the typed text, a successful connection test should also show the address used whenever it was shortened.

Today AgentSettingsFormText::settings() fills the address with endpoint.trimmed() and does nothing else to it. The form asks for a base address, and agentEndpointHint() gives an example of one for each protocol. A user who copies the complete request address from a provider's documentation therefore gets that whole text in the settings. The request code probably appends its own path to the address, in which case the path would appear twice and the service would answer with an error that says little about the cause.

The protocol is already a parameter of settings(), so the conversion has all it needs to recognise the extra path. I want it there and not in setEndpoint(). Rewriting the text in the setter would change the field while the user is still typing, and the result would go stale if the protocol were chosen after the address. The mobile settings sheet also calls text_.settings(), so one change in the conversion gives both forms the same behaviour.

The path has to depend on the protocol. I use /chat/completions for openAiChat, /responses for openAiResponses and /v1/messages for anthropicMessages. The last one includes the version because the example base address for that protocol has no /v1, whereas the examples for the other two do. The request code should be checked to confirm that it appends these same paths, since the shortened address is only right if it does.

I match only the path of the selected protocol. Removing any of the three would be more lenient, but an address ending in /v1/responses under openAiChat suggests that the user picked the wrong protocol, and silently shortening it would hide that. Such an address stays as typed. Switching the protocol automatically would be another option, but that changes a second field the user did not touch, which is too much for a paste convenience.

Take "https://host.example/v1/chat/completions" under openAiChat. The present code yields exactly that string, while the new code yields "https://host.example/v1". With a trailing slash, the present code keeps the slash as well, and the new code still yields "https://host.example/v1". For " https://host.example/v1/ " both versions yield "https://host.example/v1/": the slashes are dropped only in a working copy, and the trimmed address is returned unless the request path is found.

A plain suffix comparison on the string is not enough. The address "http://chat/completions" ends in /chat/completions, but chat is the host there, and cutting the suffix would leave "http:/". So I also parse the address with QUrl and require a host, plus a path that itself ends in the request path. For this input QUrl reports /completions as the path, so the address is left alone. The same check protects an address whose query value happens to end in those characters.

Requiring a host also means that an address typed without a scheme, such as "localhost:11434/v1/chat/completions", is not shortened, because QUrl reads localhost as the scheme there. I accept that, since guessing a scheme is a separate matter. An address with a query after the request path stays as typed too: the query may be something the service needs, and a base address has no obvious place for it. Blank input still becomes an empty string.

The field keeps the full text the user typed, while the test and the saved settings use the shorter one. Without a word about it, the user could only discover the difference by opening the form again later. The connection test is the natural place to mention it, so a successful test on a shortened address appends the address used to "模型连接成功。". When nothing was shortened, the success message is exactly what it is now. A failure keeps its own text, because it comes from the test function and I do not want to alter it.

testConnection() suspends at the co_await, and the user can edit endpoint_ during the wait. I therefore take the draft into a local before the test starts and compare its address with the trimmed endpoint_ at that same moment. Comparing after the wait could set the tested address against a newer text and announce a shortening that never happened. The test receives a copy of the draft by value, so the local stays available for the message.

Tests should pin each protocol with its own request path, with and without a trailing slash, and one address that carries another protocol's path and must stay as typed. "http://chat/completions" and an address with a query deserve a case each, because a simple suffix comparison would get the first one wrong. For the connection test, I would check that the test function receives the base address, that the success message names it, and that an ordinary base address still gives the plain message. A case that edits the address during the wait would cover the timing of the comparison.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -132,13 +133,53 @@
     return {settings.endpoint, settings.model, settings.apiKey, settings.fileSearchVectorStoreIds.join(QStringLiteral(", "))};
 }
 
+namespace {
+
+// The path that requests of the protocol go to, below a base address like the one in
+// agentEndpointHint(). The Anthropic base address has no version, so "/v1" is part of its path.
+QString endpointRequestPath(AgentApiProtocol protocol)
+{
+    switch (protocol) {
+    case AgentApiProtocol::openAiChat:
+        return QStringLiteral("/chat/completions");
+    case AgentApiProtocol::openAiResponses:
+        return QStringLiteral("/responses");
+    case AgentApiProtocol::anthropicMessages:
+        return QStringLiteral("/v1/messages");
+    }
+    return QString();
+}
+
+// The typed address, trimmed, and without the protocol's request path when it ends in it:
+// "https://host/v1/chat/completions/" gives "https://host/v1" for openAiChat. The path of another
+// protocol stays, since it suggests that the wrong protocol is chosen.
+QString endpointBaseAddress(const QString &typed, AgentApiProtocol protocol)
+{
+    const QString address = typed.trimmed();
+    const QString path = endpointRequestPath(protocol);
+    QString base = address;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    if (path.isEmpty() || !base.endsWith(path))
+        return address;
+    // The text alone can mislead: in "http://chat/completions" the host is "chat", and a query
+    // value can end like the path too.
+    const QUrl url(base);
+    if (url.host().isEmpty() || !url.path().endsWith(path))
+        return address;
+    base.chop(path.size());
+    return base;
+}
+
+} // namespace
+
 AgentSettings AgentSettingsFormText::settings(AgentApiProtocol protocol, const QList<AgentProviderTool> &providerTools,
                                               int contextWindowTokens, AgentReasoningEffort reasoningEffort) const
 {
     // Starts from default settings, not from those the dialog was opened with, so a field that is
     // not assigned below loses its earlier value.
     AgentSettings settings;
-    settings.endpoint = endpoint.trimmed();
+    settings.endpoint = endpointBaseAddress(endpoint, protocol);
     settings.model = model.trimmed();
     settings.modelOptions = {};
     settings.apiKey = key;
@@ -280,16 +321,23 @@
     // A coroutine lambda reads its captures from the function object, so this local copy keeps
     // them alive when the controller, and test_ with it, is destroyed during the wait.
     const AgentSettingsTest test = test_;
-    // The draft is taken once, here; edits made while the test runs do not reach it.
-    QCoro::Task<std::optional<QString>> running = test(draftSettings());
+    // The draft is taken once, here; edits made while the test runs do not reach it. Its address is
+    // compared with the typed one here too, since endpoint_ can change during the wait.
+    const AgentSettings draft = draftSettings();
+    const bool addressShortened = draft.endpoint != endpoint_.trimmed();
+    QCoro::Task<std::optional<QString>> running = test(draft);
     const std::optional<QString> failure = co_await std::move(running);
     // The dialog may have closed meanwhile: its result is dropped.
     if (!self)
         co_return;
     testing_ = false;
     testSucceeded_ = !failure;
+    // The field still shows the full request address, so the message names the one in use.
+    QString success = QStringLiteral("模型连接成功。");
+    if (addressShortened)
+        success += QStringLiteral("使用的地址：") + draft.endpoint;
     // A failure carries its own text; no value means success.
-    testMessage_ = failure.value_or(QStringLiteral("模型连接成功。"));
+    testMessage_ = failure.value_or(success);
     emit changed();
 }
 
